Dragging a selection always follows the pointer on both axes, so a shape that should slide only sideways or only up and down drifts off its line. While the modifier that already snaps lines (Shift by default) is held, each pointer step should move the selection purely horizontally or purely vertically from where the drag began, whichever way the pointer has gone further. The undo step should match.

Every pointer step of the drag goes through MoveTo. It converts the screen point into current_point_ and hands that same point to each selected element that passes ShapeMoveMoves. The modifiers are not consulted there, so a small wobble of the hand across the intended direction goes straight into the position. A user who wants to keep a shape level with its neighbours has no way to ask for that during the drag.

The natural place to act is directly after the ToStage call, by correcting current_point_ itself. The existing comment in MoveTo says that the elements and the delta taken in OnExit have to agree through this member. If I passed a corrected copy to Move and left current_point_ raw, the shape would land in one place, while undo would take it back by a different offset. Correcting the member keeps a single value for both uses, and the way the command is recorded can stay as it is.

For the key I reuse the linear_shape.first trigger from the keyboard block's bindings, instead of testing Shift directly. IKeyboardInputBlock asks states to go through a binding's trigger, and this one already means "keep it straight" when a line is drawn, so a host that rebinds it changes both gestures together. I choose the two axes and not the 45 degree steps that lines use. Levelling is the need here, and a stage diagonal need not look like 45 degrees in the window when the two image scales differ, whereas horizontal and vertical stay what they are.

Take a drag that starts at stage point (10, 20). With the pointer at (25, 12), the elements receive (25, 12) today, which is an offset of (15, -8). With the trigger held they will receive (25, 20), so the offset becomes (15, 0). With the pointer at (14, 50) the distances are 4 and 30, so the vertical axis wins and the point becomes (10, 50). Equal distances go to the horizontal axis, which gives a fixed answer on an exact diagonal. The axis is chosen afresh on each step from the whole distance since the start, so the user can change direction in the middle of a drag.

The modifiers are read when a pointer step arrives, so pressing or releasing the key with the pointer at rest shows its effect at the next step. The release point takes part as well: if the key is let go before the button, the shape ends at the free position. Without a keyboard block, or with the trigger not matching, current_point_ stays exactly as ToStage wrote it. Tests should pin down both example drags with the trigger held, the same drags without it, the tie, and an undo after a straightened drag that puts the shape back where it began.

@@ -5,8 +5,12 @@
  * drag step updates the current one, and OnExit either cancels the moves or ends and records them.
  * The selection in the shared context is walked afresh at every stage, so it has to stay the same
  * from the beginning of the drag to its exit.
+ * While the trigger that snaps lines is held, a drag step keeps only the longer of the horizontal
+ * and vertical parts of the move.
  */
 #include "velmora/editing/states/SelectedStateShapeMove.h"
+
+#include <cmath>
 
 #include "velmora/Log.h"
 #include "velmora/editing/EditorContext.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// True while the held modifiers ask for a straight move. The trigger is the one that snaps lines,
+// so the same key keeps both gestures straight.
+bool ShapeMoveIsStraight(const EditorContext& context) {
+  const auto& keyboard = context.keyboard_input_block;
+  if (!keyboard) return false;
+  return keyboard->GetBindings().linear_shape.first.Matches(keyboard->GetModifiers());
+}
+
+// The point brought onto the horizontal or the vertical line through start, along whichever axis
+// it lies further away; the horizontal one when both distances are equal.
+Point ShapeMoveStraighten(const Point& start, const Point& point) {
+  const float horizontal = std::abs(point.x - start.x);
+  const float vertical = std::abs(point.y - start.y);
+  if (horizontal >= vertical) return Point{point.x, start.y};
+  return Point{start.x, point.y};
+}
+
 // The same test guards BeginMove, Move, CancelMove and EndMove, so an element skipped at the start
 // is also skipped at the end, provided its answer does not change during the drag.
 bool ShapeMoveMoves(const ISceneElement& element) {
@@ -36,6 +57,10 @@
   // When no conversion can be made, current_point_ keeps its last value, so the elements and the
   // delta taken in OnExit still agree.
   if (!state_forwarding::ToStage(point, context, current_point_)) return;
+  // The member itself is straightened, so the recorded delta is straight as well.
+  if (ShapeMoveIsStraight(context)) {
+    current_point_ = ShapeMoveStraighten(start_point_, current_point_);
+  }
   for (const auto& element : context.selected_elements) {
     if (ShapeMoveMoves(*element)) element->Move(current_point_);
   }
